In an interval row, a long category title is held to 180 points even when the interval has no comment, so it is squeezed beside empty space. Let the title of such a row use the free room up to the duration. Rows with a comment should keep today's layout.

`setupWithTimeInterval` measures the category title against a fixed 180 points and caps its width there, to leave room for the comment and the duration. The cap applies before the code looks at `interval.comment`. If there is no comment, `commentLabel` is only hidden, and the space between the title and the duration stays unused while a long category name is still confined to 180 points.

The room that a title can take depends on where the duration starts, and that is known only after `durationLabel` gets its frame. I therefore fit the title after the duration and before the comment, which still needs `w`. Simply raising the constant would be less work, but it would take space from comments and could run into the duration on a narrow row. The limit stays 180 when there is a comment. Otherwise it is the duration's x minus 30: 15 for the title's left edge and 15 for a gap. I keep 180 as the lower bound, so a long duration never leaves a title with a smaller limit than it has today.

Take a title 220 points wide on one line, with the duration starting at 255. The present lines give it at most 180 points, whether or not there is a comment. Under the new lines a row without a comment has a limit of 225, so the title is 220 wide and ends at 235, 20 points before the duration. The same title beside a comment is still measured against 180. If the duration starts at 200, the subtraction gives 170 and the lower bound keeps the limit at 180.

An empty comment string counts as no comment, as it does for hiding the label, so one condition should drive both decisions. A test should pin the title's width for the same long name with a comment, with an empty comment and without one, and should fill one cell with these in turn, because rows are probably reused. The opening description of the fitting order also has to change. It still has to be checked that rows are filled again when the screen gets narrower, since the wider title is computed for the width at setup.

@@ -2,8 +2,9 @@
  * Draws one time interval as a row: category and comment on the upper line, the interval's text on
  * the lower one and the duration at the right. The constructor sets styles and starting frames;
  * setupWithTimeInterval fills the texts and fits the widths to them. It works in a fixed order,
- * category, duration, comment, because the comment gets the room left between the other two. It
- * also reads cellDay and shouldShortenIntervalTitle, so both have to be set before it is called.
+ * duration, category, comment, because a title without a comment may run up to the duration, and a
+ * comment gets the room left between the other two. It also reads cellDay and
+ * shouldShortenIntervalTitle, so both have to be set before it is called.
  */
 #include "statistics/IntervalStatisticsViewCell.h"
 
@@ -131,10 +132,6 @@
       interval.categoryGuid ? CategoryService::sharedInstance().categoryByGUID(*interval.categoryGuid)
                             : nullptr;
   categoryTitle->text = type ? type->name.value_or("") : L("Unknown");
-  // A title wider than 180 points is capped there, to leave room for the comment and duration.
-  const double w = std::min(180.0, categoryTitle->font.sizeOfText(categoryTitle->text, 180).width);
-  ui::Rect c = categoryTitle->frame();
-  categoryTitle->setFrame(ui::Rect(15, c.y(), w, c.height()));
 
   intervalTitle->text = intervalText(interval, cellDay, shouldShortenIntervalTitle);
 
@@ -146,7 +143,17 @@
   // Moves the left edge and keeps the right one: with right at 300, a text 45 wide starts at 255.
   durationLabel->setFrame(ui::Rect(right - dw, d.y(), dw, d.height()));
 
-  if (interval.comment && !interval.comment->empty()) {
+  const bool hasComment = interval.comment && !interval.comment->empty();
+  // Beside a comment the title is capped at 180 points, to leave the comment room. Without one it
+  // may run up to 15 points before the duration: with the duration at 255, it can be 225 wide. The
+  // limit is never below 180.
+  const double limit = hasComment ? 180.0 : std::max(180.0, durationLabel->frame().x() - 30);
+  const double w =
+      std::min(limit, categoryTitle->font.sizeOfText(categoryTitle->text, limit).width);
+  ui::Rect c = categoryTitle->frame();
+  categoryTitle->setFrame(ui::Rect(15, c.y(), w, c.height()));
+
+  if (hasComment) {
     commentLabel->hidden = false;
     commentLabel->text = *interval.comment;
     // The title ends at 15 + w and the comment starts 15 points later, at w + 30, running up to
